The fractional E1 tests barely cover blocks that do not hold whole frames. A single hand-written example starts or ends in the middle of a frame, and the helper that computes the expected ring contents can describe whole frames only. Please cover spans inside one frame, across the frame boundary, longer than a frame, and exactly one frame long from a middle timeslot. Also check that two consecutive blocks join into a continuous frame, that masks with only the lowest or highest timeslot work, and that an empty mask is dropped for a mid-frame span too. Driver behaviour must not change.

The expected ring contents in the mask test come from Expand, which takes a mask, a number of frames and the carried octets. Its inner loop always runs t from 0 to 31, so it can only describe output that begins at timeslot 0 and ends after timeslot 31. The block header, however, has a first and an end timeslot, and the mask test always passes 0 for both. So the table of masks says nothing about the other two header fields.

The expectation for a mid-frame block is written out by hand as 1, 2, 3, 4, 0x55, 0x55. That is readable for six octets, but it does not scale to a block that covers a frame and a bit more, where most of the output is fill. Someone who wants to add such a case today has to type dozens of 0x55 values or write another loop. I think this awkwardness is the main thing to fix, because it makes further span cases unattractive.

I therefore want Expand to take a starting timeslot and a number of timeslots instead of a number of frames. It walks that many timeslots from first, wraps modulo 32, takes the next octet where the mask has the bit set, and writes 0x55 elsewhere. Whole frames become the special case of first 0 and 32 * frames timeslots, so the existing table keeps exactly the same expected values.

An obvious alternative is to give Expand the end timeslot and let it run until the octets are used up and the end is reached. I decide against that, because it probably mirrors how the driver itself walks the block, and a test that repeats the algorithm under test can repeat its mistakes. With an explicit count in the table, the author of a case states how long the output must be. A driver that stops one timeslot early or late then fails on the length alone.

The explicit count brings one risk of its own: a row may give a count that does not match its number of octets. If the count is too large, octets.at throws, as it already does in the present Expand. If it is too small, octets would silently be left over, so I add a check in Expand that all of them are consumed. EXPECT_EQ is usable there, since unlike ASSERT_EQ it does not require a void function.

Take a concrete input. With mask 1u << 5, three frames and octets 0x80, 0x81, 0x82, the present Expand returns 96 octets with the carried ones at indexes 5, 37 and 69. The new call with first 0 and 96 timeslots returns the same 96 octets. With mask 0xC0000003 and a block from 30 to 4 that carries eight octets, the present Expand has no argument that expresses the start at 30. The new one, called with first 30 and 38 timeslots, gives four octets, 28 of fill, four octets and two of fill.

The new span cases each pin down one property. A block from 4 to 12 with timeslots 8 to 11 carried stays inside one frame and begins with four fill octets. A block from 30 to 2 ends directly behind its last carried timeslot, so it must have no trailing fill at all. A block from 28 to 0 starts on two timeslots that are not carried and stops at the frame boundary.

The case with first and end both 16 deserves its own row. Equal values mean a full frame when both are 0, as the mask table already relies on, and the same reading should hold in the middle of a frame. With timeslots 5 and 20 carried, octet 0x80 belongs to timeslot 20 and 0x81 to timeslot 5, because the walk starts at 16. This catches a driver that places octets by timeslot number counted from 0, and also one that treats equal values as an empty span.

Single blocks do not show whether the ring stays aligned between them. For that I split one frame of mask 0xF0F0000F at timeslot 16: the first block carries four octets and ends at 16, and the second carries the remaining eight from 16 to 0. The ring must then equal the expansion of the whole frame with all twelve octets. If either block gained or lost a fill octet at the seam, everything behind it would shift, which on a real line would probably mean wrong timeslots for the equipment.

Two more rows belong in the mask table. Timeslot 0 alone puts the octet first and then 31 fill octets, while timeslot 31 alone puts all the fill first and the octet at the very end. These are the positions where shift and boundary mistakes usually show up, and the present single-timeslot row uses 5, which touches neither edge. For the same reason, the test for dropped blocks gets an empty mask with a span from 30 to 4, and the ring length and end position must still be 0 afterwards.

All these tests send a block to channel 1, so a small method in the fixture builds and sends it. The numbering of octets from 0x80 also moves out of the mask test, because the new tests need the same values. Those values stay clear of 0x55 for the sizes used here, so a carried octet cannot be mistaken for fill. The comment at the top speaks of whole frames only, and I reword it so that it describes the first and end timeslots too.

The driver and the board helpers remain as they are, because this only widens what the tests state about put_partial. Setting the buffer size to 2000 before each row gives every span case an empty ring, in the same way as the mask table does, and each row also expects an overrun count of 0. I leave out cases about how full the ring may get with a mid-frame block, since the exact limit would have to be checked in the driver first.

@@ -1,5 +1,6 @@
 // Fractional E1: a block carries only the channel's timeslots; the ring gets
-// whole frames with 0x55 in the timeslots that are not carried.
+// the timeslots from the block's first to before its end, so whole frames when
+// the two are equal, with 0x55 in the timeslots that are not carried.
 #include "e1_fixture.h"
 
 #include <algorithm>
@@ -22,14 +23,25 @@
 	return b;
 }
 
-// What the ring must hold: frames of 32 timeslots, the carried ones in order.
-std::vector<uint8_t> Expand(uint32_t mask, int frames, const std::vector<uint8_t> &octets)
+// Octets that differ from each other and from the fill.
+std::vector<uint8_t> Numbered(size_t n)
+{
+	std::vector<uint8_t> octets(n);
+	for (size_t i = 0; i < n; i++)
+		octets[i] = static_cast<uint8_t>(0x80 + i);
+	return octets;
+}
+
+// What the ring must hold: so many timeslots from first on, the carried ones in order.
+std::vector<uint8_t> Expand(uint32_t mask, int first, int timeslots, const std::vector<uint8_t> &octets)
 {
 	std::vector<uint8_t> out;
 	size_t i = 0;
-	for (int f = 0; f < frames; f++)
-		for (int t = 0; t < 32; t++)
-			out.push_back(mask & (1u << t) ? octets.at(i++) : 0x55);
+	for (int n = 0; n < timeslots; n++) {
+		int t = (first + n) % 32;
+		out.push_back(mask & (1u << t) ? octets.at(i++) : 0x55);
+	}
+	EXPECT_EQ(i, octets.size()) << "the case has octets beyond its timeslots";
 	return out;
 }
 
@@ -39,6 +51,11 @@
 	{
 		E1_Test::SetUp();
 		ASSERT_EQ(board->buf_size_set(1, 2000), 1);
+	}
+	void PutBlock(uint32_t mask, uint8_t first, uint8_t end, const std::vector<uint8_t> &octets)
+	{
+		auto block = Block(mask, first, end, octets);
+		board->put_partial(1, block.data(), static_cast<int>(block.size()));
 	}
 	std::vector<uint8_t> Ring()
 	{
@@ -55,6 +72,8 @@
 		int frames;
 	} cases[] = {
 		{ "one timeslot", 1u << 5, 3 },
+		{ "timeslot 0", 1u, 2 },
+		{ "timeslot 31", 1u << 31, 2 },
 		{ "all", 0xFFFFFFFFu, 2 },
 		{ "gap pattern", 0x00010001u, 1 },
 		{ "gaps", 0xF0F0000Fu, 2 },
@@ -62,13 +81,9 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(board->buf_size_set(1, 2000), 1);
-		int per_frame = __builtin_popcount(c.mask);
-		std::vector<uint8_t> octets(per_frame * c.frames);
-		for (size_t i = 0; i < octets.size(); i++)
-			octets[i] = static_cast<uint8_t>(0x80 + i);
-		auto block = Block(c.mask, 0, 0, octets);
-		board->put_partial(1, block.data(), static_cast<int>(block.size()));
-		EXPECT_EQ(Ring(), Expand(c.mask, c.frames, octets));
+		auto octets = Numbered(__builtin_popcount(c.mask) * c.frames);
+		PutBlock(c.mask, 0, 0, octets);
+		EXPECT_EQ(Ring(), Expand(c.mask, 0, 32 * c.frames, octets));
 		EXPECT_EQ(board->tx(1).Error_Overrun_Count, 0);
 	}
 }
@@ -81,12 +96,47 @@
 	EXPECT_EQ(Ring(), (std::vector<uint8_t>{ 1, 2, 3, 4, 0x55, 0x55 }));
 }
 
+TEST_F(E1_Partial_Test, SpansRunFromTheFirstTimeslotToBeforeTheEnd)
+{
+	struct Case {
+		const char *name;
+		uint32_t mask;
+		uint8_t first, end;
+		int octets;
+		int timeslots;	// what the span expands to, fill included
+	} cases[] = {
+		{ "inside one frame", 0x00000F00u, 4, 12, 4, 8 },
+		{ "no fill at the end", 0xC0000003u, 30, 2, 4, 4 },
+		{ "starts with fill", 0xC0000003u, 28, 0, 2, 4 },
+		{ "longer than a frame", 0xC0000003u, 30, 4, 8, 38 },
+		{ "one frame from the middle", 0x00100020u, 16, 16, 2, 32 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(board->buf_size_set(1, 2000), 1);
+		auto octets = Numbered(c.octets);
+		PutBlock(c.mask, c.first, c.end, octets);
+		EXPECT_EQ(Ring(), Expand(c.mask, c.first, c.timeslots, octets));
+		EXPECT_EQ(board->tx(1).Error_Overrun_Count, 0);
+	}
+}
+
+TEST_F(E1_Partial_Test, BlocksThatMeetMidFrameMakeOneWholeFrame)
+{
+	const uint32_t mask = 0xF0F0000Fu;	// four timeslots before 16, eight after
+	auto octets = Numbered(12);
+	PutBlock(mask, 0, 16, std::vector<uint8_t>(octets.begin(), octets.begin() + 4));
+	PutBlock(mask, 16, 0, std::vector<uint8_t>(octets.begin() + 4, octets.end()));
+	EXPECT_EQ(Ring(), Expand(mask, 0, 32, octets));
+}
+
 TEST_F(E1_Partial_Test, MaskZeroOrShortBlockIsDropped)
 {
 	auto zero = Block(0, 0, 0, { 1, 2, 3 });
 	board->put_partial(1, zero.data(), static_cast<int>(zero.size()));
 	auto shorter = Block(0xFFFFFFFFu, 0, 0, {});
 	board->put_partial(1, shorter.data(), 5);
+	PutBlock(0, 30, 4, { 1, 2, 3 });
 	EXPECT_EQ(board->tx(1).Buf_Data_Len, 0);
 	EXPECT_EQ(board->tx(1).Buf_End_Pos, 0);
 }
